Let hosts write form method names the way scripts do. A script says "form.Save", but a host that passes "form.Save" to AllowFormMethod gets an entry that this script never matches, and nothing tells the host that only the bare "Save" works. Allowing, forbidding and querying a form method should accept both "Save" and "form.Save", with the prefix in any ASCII case, and treat the two as the same method. A host can then copy the text from its markup. Bare names must keep working as they do today, and so must what a script can call.

The allow-list and the scripts spell the same method differently. Run removes the "form." prefix from the script and asks FormMethodAllowed about the rest, while AllowFormMethod lowers whatever text it gets and stores it whole. The prefix is known only inside Run, as a local constant, so the three functions that take a name for the list cannot recognise it. A host that copies the text of an event attribute into AllowFormMethod therefore adds an entry that does not serve that script.

With values: after AllowFormMethod(u"form.Save") the set holds "form.save". A script "form.Save" passes the prefix check, name becomes "Save", and FormMethodAllowed looks for "save". The set does not contain it, so Run returns without calling anything. The host gets no sign of this, because AllowFormMethod returns void and Run ignores unlisted names silently. With the new lines AllowFormMethod stores "save", the script's key is also "save", and Run goes on to NotifyMethod.

The natural fix is one function that turns any accepted spelling into the key of the set, used for insertion, erasure and lookup alike. Removing the prefix in AllowFormMethod alone would be shorter, but then ForbidFormMethod(u"form.Save") would try to erase "form.save" and leave "save" in place, so a host could not take back a name in the spelling it used to add it. Storing both spellings would have the same trouble in reverse, since every removal would have to find two entries. With a single key per method, the set still holds one entry however often and in whichever spelling the name is allowed.

The prefix test belongs in one place too, because Run and the key function must agree on what counts as a prefix. I move the constant and the condition out of Run into the unnamed namespace and keep the condition's meaning: the text must be longer than the five characters of "form.", and those five characters are compared after ASCII lowering. So "FORM.Save" still goes on with "Save", and "form." alone is still dropped by Run. In the key function the same rule means that "form." passed to AllowFormMethod stays "form.", as it is now, and does not turn into an empty name.

A doubled prefix needs care. If Run kept passing the already shortened name, the script "form.form.Save" would hand over "form.Save", and the key function would shorten it again to "save", so the list would approve a text that it does not name. I therefore pass the whole Script to FormMethodAllowed, which removes exactly one prefix. The key is then "form.save", and allowing "Save" does not cover it. The name used for the reflection lookup is still the script without its first prefix, so NotifyMethod receives the same argument as before.

For bare names nothing moves. The tests allow "QuoteIt" and forbid "ButtonClick"; neither starts with the prefix, so their keys remain "quoteit" and "buttonclick". Signatures stay as they are, the locking is untouched, and no header has to change. Callers can notice three things: FormMethodAllowed(u"form.Save") is now true when "Save" has been allowed, ForbidFormMethod(u"form.Save") now removes an entry allowed as "Save", and an entry that a host already adds with the prefix starts to take effect. The third is precisely what such a host asks for.

The comments need to follow. The opening comment of the file should say that the list takes either spelling, the remark on Names should say that the leading prefix is gone from the stored text, and the note about allowing a name twice should cover the case where the two calls spell it differently. The explanation of the five-character prefix moves along with the condition it describes.

A test should allow u"form.ButtonClick", run "form.ButtonClick" and see the handler called, then forbid the bare "ButtonClick" and see the script ignored. The opposite pairing, allowed bare and forbidden with "FORM.", covers the other direction and the case rule. FormMethodAllowed should answer alike for both spellings at each step. Finally, with only "ButtonClick" allowed, FormMethodAllowed(u"form.form.ButtonClick") should be false, which pins down that a single prefix is removed.

@@ -3,7 +3,8 @@
  * document's control, and a locked cache of shared style sheets. Run takes scripts such as
  * "form.Save", checks the name against a process-wide allow-list, then finds and invokes the
  * method by reflection. That list starts empty, so a name must be allowed before a script can
- * reach it. The cache keeps the first sheet stored under a key and hands it to later callers.
+ * reach it; the host may write it bare ("Save") or as scripts do ("form.Save"). The cache keeps
+ * the first sheet stored under a key and hands it to later callers.
  */
 #include "document/document_companions.h"
 
@@ -34,9 +35,23 @@
   return lowered;
 }
 
+constexpr StringView FormPrefix = u"form.";
+
+// Whether S is the prefix followed by a name. The prefix is five characters and matches in any
+// ASCII case: "FORM.Save" has it, while "form." alone does not count for having no name.
+Boolean HasFormPrefix(StringView S) {
+  return S.size() > FormPrefix.size() && AsciiLowered(S.substr(0, FormPrefix.size())) == FormPrefix;
+}
+
+// The allow-list key of a form method, the same for "Save" and "form.Save". Only one prefix is
+// removed, so "form.form.Save" does not stand for "Save".
+String FormMethodKey(StringView Name) {
+  return AsciiLowered(HasFormPrefix(Name) ? Name.substr(FormPrefix.size()) : Name);
+}
+
 struct TFormMethods {
   std::mutex Lock;
-  std::set<String, std::less<>> Names;  // ASCII lower-cased
+  std::set<String, std::less<>> Names;  // as FormMethodKey gives them: no leading prefix, ASCII lower-cased
 };
 
 TFormMethods& FormMethods() {
@@ -67,18 +82,14 @@
 void THtScriptAdapter::RegisterObject(const String&, TObject*) {}
 
 void THtScriptAdapter::Run(TElement* Element, const String&, const String& Script) {
-  constexpr StringView prefix = u"form.";
-  // The prefix is five characters and matches in any ASCII case: "FORM.Save" goes on with "Save",
-  // while "form." alone is dropped for having no name.
-  if (!Element || Script.size() <= prefix.size() || AsciiLowered(StringView(Script).substr(0, prefix.size())) != prefix)
-    return;
+  if (!Element || !HasFormPrefix(Script)) return;
   THtDocument* doc = Element->Document;
   if (!doc || !Is<TComponent>(doc->Control)) return;
   TComponent* owner = static_cast<TComponent*>(doc->Control)->Owner();
-  const StringView name = StringView(Script).substr(prefix.size());
+  const StringView name = StringView(Script).substr(FormPrefix.size());
   // The allow-list is consulted before reflection, so an unlisted name is ignored even if the
-  // owner publishes it.
-  if (!owner || !FormMethodAllowed(name)) return;
+  // owner publishes it. It gets the whole script, because it removes one prefix itself.
+  if (!owner || !FormMethodAllowed(Script)) return;
   if (const TReflectMethod* m = NotifyMethod(owner, name, Element))
     m->Invoke(static_cast<void*>(owner), {TValue::FromObject(Element)});
 }
@@ -93,19 +104,19 @@
 void THtScriptAdapter::AllowFormMethod(const String& Name) {
   TFormMethods& m = FormMethods();
   std::lock_guard<std::mutex> guard(m.Lock);
-  // Names form a set, so allowing one twice has no added effect and a single ForbidFormMethod
-  // removes it.
-  m.Names.insert(AsciiLowered(Name));
+  // Names form a set, so allowing one twice, even once bare and once with the prefix, has no added
+  // effect and a single ForbidFormMethod in either spelling removes it.
+  m.Names.insert(FormMethodKey(Name));
 }
 
 void THtScriptAdapter::ForbidFormMethod(const String& Name) {
   TFormMethods& m = FormMethods();
   std::lock_guard<std::mutex> guard(m.Lock);
-  m.Names.erase(AsciiLowered(Name));
+  m.Names.erase(FormMethodKey(Name));
 }
 
 Boolean THtScriptAdapter::FormMethodAllowed(StringView Name) {
-  const String key = AsciiLowered(Name);
+  const String key = FormMethodKey(Name);
   TFormMethods& m = FormMethods();
   std::lock_guard<std::mutex> guard(m.Lock);
   return m.Names.contains(key);
